The state tests barely exercise packages that were built at different times. The fixture's recording helper gives one time to every package, so a test that needs an exception has to load, alter and rewrite the state file itself. Let a test choose a build time for individual packages. Also cover recording with times supplied by the caller, both in the state file and in the rebuild reasons, and the time limits drawn from recorded entries, including entries that share a path. A mistake there would skip a needed rebuild or cause a needless one.

The fixture's record_all takes a single at_ms and writes it into the PackageState of every discovered package. That suits a test in which the whole repository was built at one moment. Real state files look different, because packages are recorded by separate runs, and even one run can give them separate times. The helper has no way to express that.

NestedPackagesEachCheckTheirOwnFiles shows the cost. It records everything at 3'000'000, loads the state through NaiveStateProvider, sets last_built of "top" to 500'000, and encodes and writes the file a second time. Four statements serve one exceptional number, and the loaded store is dereferenced without a check. Any further test with mixed times would have to copy that sequence.

I give record_all an optional second parameter, own_times, a map from effective name to milliseconds. A package named in it gets its own time and the others keep at_ms. The default is an empty map, so a call such as record_all(1'000'000) still writes 1'000'000 for each package. I key it by name and not by pointer, because the helper discovers the packages itself and the caller has no Package objects to point at.

The alternative is a small helper that patches one entry of an existing state file. It would keep the load and the second write, only moved elsewhere, and a test would still pass through a state it does not want. Choosing the times while the StateFile is being filled is simpler and leaves one write.

With the parameter, the nested test says record_all(3'000'000, {{"top", 500'000}}). The resulting entries are the same as before: top at second 500, the rest at second 3000. The expectation that follows, top alone as FilesModified, therefore has the same basis, and the later step that sets lib/src/a.c to second 4000 is not affected.

The new parameter also makes a mixed case cheap to write. I record everything at 1'000'000 except app at 3'000'000, then set one file in lib and one in app to second 2000. Lib's file is later than lib's build, so lib is FilesModified. App's file is earlier than app's build, so app must not be FilesModified; it is DependencyDirty, through web. If app were recorded at 1'000'000 like the others, it would report FilesModified, so the expected reason for app really depends on the separate time.

The production side has its own form of this option. Both record_builds and record_built accept stamps, a map from package pointer to milliseconds, and a package without a stamp is recorded as built now. I want that contract pinned at two levels: what lands in the file, and what change detection concludes from it.

For the file, I record a and b with a stamp of 5'000 for a and one of 6'000 for c, which is not in the list of packages. After reading the file back there must be exactly two entries, and a must hold 5'000. For b I only require a time above 6'000. The current time is vastly larger than that, so the check proves that b took neither stamp, and it does not depend on which clock the recording reads or how coarse that clock is. I create .trelvanic first, because making the directory is the job of record_built and probably not of record_builds.

For the conclusion, I go through record_built, since it loads the file afresh and passes the stamps on. Both lib/src/a.c and web/trelv.json are set to second 2000, and only web gets a stamp, 1'500'000. Lib is recorded as built now, so its file is old and lib has no entry among the reasons. Web's file is later than its stamp, so web is FilesModified and app follows as DependencyDirty. If the stamp were ignored, the result would be empty; if it leaked to lib, lib would appear as well. Recording again with web at 2'000'000, exactly the file's time, must give no reasons at all, because an equal time is not newer.

The last piece is time_limits, which turns recorded entries into limits for a walk, keyed by path and in nanoseconds. Its header promises the later build where two entries share a path. Two entries can share one path when a package has been renamed and its old entry is still kept. I test the function directly, because a wrong limit there could stay hidden behind other causes in a test that only compares reasons.

The order of the entries matters in that test, because the state keeps them in a std::map sorted by name. For path "p" the first entry has 7 and the second 5; for "q" the first has 1 and the second 3. An implementation that lets the last entry win would give 5'000'000 for "p", and one that keeps the first would give 1'000'000 for "q". Only taking the later build gives 7'000'000 and 3'000'000. The same numbers pin the factor of a million between milliseconds and nanoseconds. I leave the largest possible time out of this test, since its limit depends on how the conversion handles overflow, and the header does not state a value for it.

Two small things go along with this. The opening comment explains seconds on files and milliseconds in the state, so it should now mention the nanoseconds of time_limits too. The tests also name std::unordered_map themselves, so I include its header directly and do not rely on the state headers to bring it in.

@@ -4,12 +4,13 @@
  * midway. The ChangeDetection tests share a small repository in which app depends on web and web
  * on lib; they record a state, change file times or recorded entries, and compare the reasons
  * given for rebuilding. Times are set in seconds on files but in milliseconds in the state, so
- * 1000 on a file equals 1'000'000 in a record.
+ * 1000 on a file equals 1'000'000 in a record. The limits from time_limits are in nanoseconds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <unordered_map>
 
 #include "discovery/discover.hpp"
 #include "state/change_detection.hpp"
@@ -121,6 +122,37 @@
     EXPECT_EQ(encode_state_file(StateFile{1, {}}), "{\n  \"version\": 1,\n  \"packages\": {}\n}");
 }
 
+TEST(StateFile, RecordingTakesTheStampsGiven) {
+    TempDir dir;
+    dir.mkdir(".trelvanic");
+    std::string path = state_file_path(dir.path());
+    auto store = NaiveStateProvider::load(path);
+    ASSERT_TRUE(store);
+    Package a = pkg("a", "pa");
+    Package b = pkg("b", "pb");
+    Package c = pkg("c", "pc");
+    // c has a stamp but is not among the packages to record, so it must get no entry.
+    ASSERT_TRUE(store->record_builds({&a, &b}, {{&a, 5'000}, {&c, 6'000}}));
+    auto reread = NaiveStateProvider::load(path);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->state.packages.size(), 2u);
+    EXPECT_EQ(reread->state.packages.at("a").last_built, 5'000u);
+    // Without a stamp b gets the current time, which is far later than both stamps.
+    EXPECT_GT(reread->state.packages.at("b").last_built, 6'000u);
+}
+
+TEST(StateFile, TimeLimitsKeepTheLaterBuildOfASharedPath) {
+    NaiveStateProvider store{"state.json", {}};
+    // The later build comes first for "p" and second for "q", so neither the first nor the last
+    // entry may simply win.
+    store.state.packages["a"] = PackageState{"a", "p", 7, "h"};
+    store.state.packages["b"] = PackageState{"b", "p", 5, "h"};
+    store.state.packages["c"] = PackageState{"c", "q", 1, "h"};
+    store.state.packages["d"] = PackageState{"d", "q", 3, "h"};
+    const std::unordered_map<std::string, std::int64_t> expected = {{"p", 7'000'000}, {"q", 3'000'000}};
+    EXPECT_EQ(time_limits(store), expected);
+}
+
 TEST(StateFile, FailedWriteLeavesOldFileWhole) {
     TempDir dir;
     std::string path = state_file_path(dir.path());
@@ -207,13 +239,16 @@
 
     // Writes the state directly instead of through record_builds, which lets a test choose the
     // exact time. The packages are discovered again on each call, so ones added by the test are
-    // included, and the old file is replaced whole.
-    void record_all(std::uint64_t at_ms) {
+    // included, and the old file is replaced whole. A package named in `own_times` is recorded at
+    // the time given there instead of at `at_ms`.
+    void record_all(std::uint64_t at_ms, const std::map<std::string, std::uint64_t>& own_times = {}) {
         auto found = discovery::discover_packages(dir_.path());
         StateFile sf{1, {}};
         for (const auto& p : found->packages) {
+            auto own = own_times.find(p.effective_name());
+            std::uint64_t built = own == own_times.end() ? at_ms : own->second;
             sf.packages[p.effective_name()] =
-                PackageState{p.effective_name(), p.effective_path(), at_ms, *structure_hash(p)};
+                PackageState{p.effective_name(), p.effective_path(), built, *structure_hash(p)};
         }
         dir_.write(".trelvanic/state.json", encode_state_file(sf));
     }
@@ -267,6 +302,35 @@
     }
 }
 
+TEST_F(ChangeDetection, FilesAreComparedWithTheirOwnPackagesBuild) {
+    record_all(1'000'000, {{"app", 3'000'000}});
+    // The same file time is later than lib's build but earlier than app's, so app is dirty only
+    // through web.
+    dir_.set_mtime("lib/src/a.c", 2000);
+    dir_.set_mtime("app/.cache/c", 2000);
+    EXPECT_EQ(reasons(),
+              (Reasons{{"app", "DependencyDirty"}, {"lib", "FilesModified"}, {"web", "DependencyDirty"}}));
+}
+
+TEST_F(ChangeDetection, AStampCountsForItsPackageAlone) {
+    auto found = discovery::discover_packages(dir_.path());
+    ASSERT_TRUE(found);
+    std::vector<const Package*> packages;
+    std::unordered_map<const Package*, std::uint64_t> stamps;
+    for (const auto& p : found->packages) {
+        packages.push_back(&p);
+        if (p.effective_name() == "web") stamps[&p] = 1'500'000;
+    }
+    // Both files are later than web's stamp, but lib is recorded as built now.
+    dir_.set_mtime("lib/src/a.c", 2000);
+    dir_.set_mtime("web/trelv.json", 2000);
+    ASSERT_TRUE(record_built(dir_.path(), packages, stamps, [] {}));
+    EXPECT_EQ(reasons(), (Reasons{{"app", "DependencyDirty"}, {"web", "FilesModified"}}));
+    for (auto& [package, at_ms] : stamps) at_ms = 2'000'000;  // exactly the file's time: not newer
+    ASSERT_TRUE(record_built(dir_.path(), packages, stamps, [] {}));
+    EXPECT_EQ(reasons(), Reasons{});
+}
+
 TEST_F(ChangeDetection, DotFilesAndHiddenDirectories) {
     record_all(1'000'000);
     // A dot file directly in the package is passed over despite its later time, while a file
@@ -313,12 +377,9 @@
     // and built later, still needs its own look below.
     dir_.write("trelv.json", R"({"name":"top","tasks":[{"name":"x","script":"true"}]})");
     dir_.set_mtime("trelv.json", 1000);
-    record_all(3'000'000);
-    auto store = NaiveStateProvider::load(state_file_path(dir_.path()));
-    // Only this entry goes back to second 500, before the files' 1000; the others stay at 3000 and
-    // are up to date.
-    store->state.packages["top"].last_built = 500'000;
-    dir_.write(".trelvanic/state.json", encode_state_file(store->state));
+    // Only top is recorded at second 500, before the files' 1000; the others are at 3000 and up to
+    // date.
+    record_all(3'000'000, {{"top", 500'000}});
     EXPECT_EQ(reasons(), (Reasons{{"top", "FilesModified"}}));
     // Second 4000 is later than lib's 3000, so lib must be found although top, which contains it,
     // was already known to be modified.
